The reference tests check only one direction of the codec. They compare the bytes we encode for the listen and manufacturer requests with the bytes the CAPI utilities build, but never decode those reference bytes. A decoder that misreads a field would pass unnoticed. Please have both requests also decoded from the utilities' bytes, and check the header, the address and the parameters against the values that went in. Today the second CIP mask and the manufacturer class are always zero and the calling party subaddress is never set, so include requests where they carry real values.

The tests build each request twice, once as a CapiMessage and once as a _cmsg, and compare Ours(ours) with Reference(cmsg). That single EXPECT_EQ per request proves that our encoder agrees with an independent implementation. The reference bytes are then thrown away, because the result of Reference is a temporary inside the assertion. Nothing here hands those bytes to CapiMessageCodec::Decode.

This matters because the decoder is the half that reads what somebody else wrote. A test that only encodes with our code and decodes with our code can agree with itself while both sides share a mistake. The bytes from capi_cmsg2message have no such connection to our code, so they are the best input for Decode that this suite has, and they are already built.

Simply decoding the present requests would be weaker than it looks. The listen test sets cipMask2 to 0 on both sides and leaves the calling party subaddress alone, and the manufacturer test sets the class to 0. In CapiMessage, 0 is the default of both numbers and an empty vector is the default of the subaddress. A decoder that skipped one of these parameters would leave the default in place, and the comparison would still succeed.

Take cipMask2 as an example. Under the present values, a decoder that forgets the field yields 0 and the expected value is 0, so a decode check would pass. With 0x01020304 as the input, the same decoder still yields 0 and the check fails. A decoder that reversed the byte order would yield 0x04030201, which also fails, because the four bytes all differ. A correct decoder yields 0x01020304. That is why I choose this value rather than a simple 1.

So each test gets a small table of requests instead of a loop over one varying value. The listen table keeps the two existing requests, with cipMask 0x400 and 0, a zero second mask and an empty subaddress. A third request carries cipMask 0x400, cipMask2 0x01020304 and the subaddress bytes 0x80, '4', '5'. The manufacturer table keeps its three data values with class 0, and a fourth request pairs class 0x01020304 with the data 1, 0, 0. Structured bindings keep the names cipMask and data, so much of each loop body can stay as it is.

I prefer keeping the zero requests to overwriting them with non-zero values. They still pin the encoding of a zero mask, a zero class and an empty struct, and dropping them would trade one kind of coverage for another. The subaddress now goes through a CStruct even when it is empty, so the utilities get a pointer to a struct of length zero instead of a null pointer. An empty struct is a single 0 byte on the wire, so the expected message should be the same either way.

The header and the address are common to both requests, so their checks belong in one helper, Decoded. It decodes the reference bytes, expects DecodeStatus::kOk, and compares applId, command, subcommand, messageNumber and address with our message. It returns the decoded message so that each test can check the parameters its own command carries. For the listen request these are the info mask, the two CIP masks, the calling party number and its subaddress; for the manufacturer request they are the manufacturer id, the class, the function and the data.

An alternative is to re-encode the decoded message and compare the bytes again. That is shorter, but a failure would only show two byte lists that differ somewhere. Comparing fields names the parameter that went wrong, and it states directly what a caller of Decode relies on. Comparing complete CapiMessage objects is no option either, since the struct declares no equality operator, and adding one to a production header just for this test would be out of proportion.

The lifetime of the CStruct objects needs care. The _cmsg holds bare pointers into their vectors, and the listen test now has two such objects, so both must be named variables that live until Reference has run. The present comment speaks of one object and has to cover both. Storing the result in a local named reference is also useful beyond this: the utilities build each message once, and the encoder check and the decoder check look at the same bytes.

With several assertions per request, the text streamed into one EXPECT_EQ is no longer enough to tell which request failed, and the checks inside Decoded know nothing about the table. A SCOPED_TRACE before the checks solves both, since it applies to every failure in its scope, including those in the helper. It gives the two CIP masks for the listen test, and the class and the data size for the manufacturer test. The only visible effect is on the wording of a failure report.

The expectations rest on what the codec promises in its header. Struct parameters hold their contents without the length prefix, so the subaddress must come back as exactly three bytes and the data 1, 0, 0 as exactly those three. Decode reads one message from the bytes it is given, and reference has already been cut to the message's own length, so the size passed in is exact. I therefore expect the new checks to pass with the codec as it stands, though that still has to be confirmed by running them.

The scope stays with the two requests that are compared today. The third listen request also sharpens the encoder check, because a mask written in the wrong byte order or a subaddress left out would now differ from the reference. The comment at the top describes only the encoding comparison, so it has to mention decoding as well. No production code needs to change, and the test names can stay, since matching the utilities describes both directions.

@@ -1,4 +1,5 @@
-// Compares our encoding with the one of the CAPI 2.0 utilities of libcapi20.
+// Compares our encoding with the one of the CAPI 2.0 utilities of libcapi20, and what we decode
+// from their messages with the values they were given.
 #include <capiutils.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   return buffer;
 }
 
+// Decodes a message of the utilities and checks the header and the address against ours. The other
+// parameters are left to the test, which knows what its command carries.
+CapiMessage Decoded(const Bytes& reference, const CapiMessage& ours) {
+  CapiMessage decoded;
+  EXPECT_EQ(CapiMessageCodec::Decode(reference.data(), reference.size(), &decoded),
+            CapiMessageCodec::DecodeStatus::kOk);
+  EXPECT_EQ(decoded.applId, ours.applId);
+  EXPECT_EQ(decoded.command, ours.command);
+  EXPECT_EQ(decoded.subcommand, ours.subcommand);
+  EXPECT_EQ(decoded.messageNumber, ours.messageNumber);
+  EXPECT_EQ(decoded.address, ours.address);
+  return decoded;
+}
+
 // Our message with the header that capi_cmsg_header gives the reference.
 CapiMessage OurHeader(std::uint16_t applId, std::uint8_t command, std::uint16_t number) {
   CapiMessage message;
@@ -53,12 +68,21 @@
 };
 
 TEST(CapiCodecReference, ListenRequestMatchesTheUtilities) {
-  for (std::uint32_t cipMask : {0x400u, 0u}) {
+  struct Request {
+    std::uint32_t cipMask;
+    std::uint32_t cipMask2;
+    Bytes subaddress;
+  };
+  // A parameter with its default value cannot show that Decode has read it, so the last request
+  // sets them all. The bytes of its second mask differ, so that a wrong byte order shows too.
+  const Request requests[] = {{0x400, 0, {}}, {0, 0, {}}, {0x400, 0x01020304, {0x80, '4', '5'}}};
+  for (const auto& [cipMask, cipMask2, subaddress] : requests) {
     const Bytes calling = {0x00, 0x80, '1', '2', '3'};
     CapiMessage ours = OurHeader(3, capi::kListen, 0xBEEF);
     ours.infoMask = 0x44;
     ours.cipMask = cipMask;
-    ours.cipMask2 = 0;
+    ours.cipMask2 = cipMask2;
+    ours.callingPartySubaddress = subaddress;
     ours.callingPartyNumber = calling;
 
     _cmsg cmsg;
@@ -68,21 +92,40 @@
     capi_cmsg_header(&cmsg, 3, CAPI_LISTEN, CAPI_REQ, 0xBEEF, 1);
     cmsg.InfoMask = 0x44;
     cmsg.CIPmask = cipMask;
-    cmsg.CIPmask2 = 0;
-    // cmsg keeps a bare pointer into this object's vector, so the object has to live until
+    cmsg.CIPmask2 = cipMask2;
+    // cmsg keeps bare pointers into the vectors of both objects, so both have to live until
     // Reference has built the message.
     CStruct callingStruct(calling);
+    CStruct subaddressStruct(subaddress);
     cmsg.CallingPartyNumber = callingStruct.get();
-    EXPECT_EQ(Ours(ours), Reference(cmsg)) << "CIP mask " << cipMask;
+    cmsg.CallingPartySubaddress = subaddressStruct.get();
+
+    SCOPED_TRACE(::testing::Message() << "CIP masks " << cipMask << " and " << cipMask2);
+    const Bytes reference = Reference(cmsg);
+    EXPECT_EQ(Ours(ours), reference);
+    const CapiMessage decoded = Decoded(reference, ours);
+    EXPECT_EQ(decoded.infoMask, ours.infoMask);
+    EXPECT_EQ(decoded.cipMask, ours.cipMask);
+    EXPECT_EQ(decoded.cipMask2, ours.cipMask2);
+    EXPECT_EQ(decoded.callingPartyNumber, ours.callingPartyNumber);
+    EXPECT_EQ(decoded.callingPartySubaddress, ours.callingPartySubaddress);
   }
 }
 
 TEST(CapiCodecReference, ManufacturerRequestMatchesTheUtilities) {
-  const Bytes dataRequests[] = {{1, 0, 0}, {3, 0, 4, 0x7E, 0xFF, 0x09, 0x7E}, {0, 0}};
-  for (const Bytes& data : dataRequests) {
+  struct Request {
+    std::uint32_t manuClass;
+    Bytes data;
+  };
+  // The last request has a class other than the default, as in the listen test.
+  const Request requests[] = {{0, {1, 0, 0}},
+                              {0, {3, 0, 4, 0x7E, 0xFF, 0x09, 0x7E}},
+                              {0, {0, 0}},
+                              {0x01020304, {1, 0, 0}}};
+  for (const auto& [manuClass, data] : requests) {
     CapiMessage ours = OurHeader(2, capi::kManufacturer, 77);
     ours.manuId = 0x2142455A;
-    ours.manuClass = 0;
+    ours.manuClass = manuClass;
     ours.function = 97;
     ours.manuData = data;
 
@@ -90,13 +133,22 @@
     std::memset(&cmsg, 0, sizeof cmsg);
     capi_cmsg_header(&cmsg, 2, CAPI_MANUFACTURER, CAPI_REQ, 77, 1);
     cmsg.ManuID = 0x2142455A;
-    cmsg.Class = 0;
+    cmsg.Class = manuClass;
     cmsg.Function = 97;
     // Named for the same reason as in the listen test: a temporary would be gone before Reference
     // follows the pointer.
     CStruct manuData(data);
     cmsg.ManuData = manuData.get();
-    EXPECT_EQ(Ours(ours), Reference(cmsg)) << "data of " << data.size() << " bytes";
+
+    SCOPED_TRACE(::testing::Message() << "class " << manuClass << ", data of " << data.size()
+                                      << " bytes");
+    const Bytes reference = Reference(cmsg);
+    EXPECT_EQ(Ours(ours), reference);
+    const CapiMessage decoded = Decoded(reference, ours);
+    EXPECT_EQ(decoded.manuId, ours.manuId);
+    EXPECT_EQ(decoded.manuClass, ours.manuClass);
+    EXPECT_EQ(decoded.function, ours.function);
+    EXPECT_EQ(decoded.manuData, ours.manuData);
   }
 }
 
